The RTZ name test covers characters beyond 0xFF only as character references, so a planner that writes a dash, a curly quote or a euro sign straight into a waypoint name is not covered. UTF-16 is tried in little-endian order only. The check after the host's next start also compares just the points that came back, so a route that lost some would still pass. Please cover waypoint names with such characters written out, in UTF-8 and UTF-16, cover big-endian UTF-16, and hold the second reading to the full number of points.

The test's promise is that every name reads as the program holds it, in Windows-1252, whatever encoding the file uses. The header comment narrows this: names hold letters beyond ASCII and character references beyond 0xFF. A reference such as &#8211; is plain ASCII in the file, so it says nothing about how the reader decodes an en dash that stands in the file as a character. That second form is the one in which the file's encoding really matters.

The encoding table has a similar gap. Its only UTF-16 entry calls Utf16Bytes with littleEndian true and marked true. The helper can produce the other byte order as well, and a reader that mixed up the two bytes of a unit there would go unnoticed.

The third weakness is in the part that plays the host's next start. It asserts that again holds one route and checks that route's name, then loops up to the route's own GetSize(). If the second reading gave two points instead of four, the loop would compare two names and pass. One assertion on the size, against kPointNames, closes this, and it belongs before the loop so that a wrong count stops the comparison.

For the written-out names I want the same route and the same expected names, not a second route. A helper, WrittenOut, takes the UTF-8 text of the route and replaces each character reference with the character itself. As the two forms mean the same thing in XML, kRouteName and kPointNames serve both without change. A second route text with its own list of names would have to be kept in step by hand, and a difference between the two would be hard to tell from a reader fault.

Take the second waypoint's name. With the reference, its dash is the seven ASCII characters &#8211; in the file. Written out, it is the bytes E2 80 93 in UTF-8, the bytes 13 20 in little-endian UTF-16 and 20 13 in big-endian. In each case the name must be held with the single byte 0x96, as kPointNames already says.

The fourth name is the useful edge case. It holds &#x4E2D;, which Windows-1252 lacks, and the expected text has a question mark in its place. Written out, that character is E4 B8 AD in UTF-8, so a reader that replaced each byte instead of each character would give three question marks and fail. The same name also holds &#xE5;, which becomes C3 A5 and must come back as 0xE5.

The replacement table can fall behind if someone later puts a new reference into the route. The case would then still pass while quietly testing a reference again. I therefore have WrittenOut expect that no "&#" is left in its result. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT would not compile there.

Not every encoding can take the written-out form. ISO 8859-1 has no en dash or euro sign, so that entry keeps its references. The comment on AsWindows1252 says that every character the test writes is in Windows-1252, which stops being true once the route can hold U+4E2D as a character. I reword it to state the range the function is meant for and to say that it takes only a route that keeps its references. A file that declares windows-1252 would be another candidate, but whether the reader accepts that declaration still has to be checked, so I leave it out.

The new entries are written-out UTF-8 with a declared encoding, without a declaration and behind a byte-order mark, then written-out little-endian UTF-16, and finally big-endian UTF-16 in both forms. The big-endian entry with references separates a byte-order fault from a fault in wide characters: if only the written-out one fails, the byte order itself is fine. All the UTF-16 entries keep the byte-order mark, because that is the form the table already relies on.

These cases should pass with the program as it stands. The references already have to end as 0x96, 0x92, 0x80 and a question mark, and the reader probably sends written-out characters through the same conversion to Windows-1252. CRouteList::ReadDatabase opens the listed route files again, so the second reading should find the same four points as the first. The test pins down three things: the two ways of writing a character give the same held name, the byte order makes no difference, and no point is lost at the next start.

@@ -1,8 +1,9 @@
 // RTZ route files as planners and ECDIS write them, loaded as a host loads them: the export
 // LoadRTZFile, the file chosen through the dialog's "Load" and OK pressed, then the route
 // database read again as the host's next start reads it. Route and waypoint names hold
-// letters beyond ASCII and character references beyond 0xFF; every name reads as the program
-// holds it (Windows-1252), whatever encoding the file is written in.
+// letters beyond ASCII, waypoint names also characters beyond 0xFF, as character references
+// or written out; every name reads as the program holds it (Windows-1252, '?' for a character
+// it lacks), whatever encoding the file is written in.
 #include "libs/tessaly/qt/MergeRtzDlgs.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +40,40 @@
            "</route>\n";
 }
 
+// A character reference of the route and the character it stands for, in UTF-8.
+struct Reference {
+    std::string reference;
+    std::string character;
+};
+
+// The route `utf8` with its character references written out as the characters themselves. The
+// names held are the same; only an encoding that has every one of the characters can carry it.
+std::string WrittenOut(std::string utf8)
+{
+    const std::vector<Reference> references = {
+        {"&#8211;", "\xE2\x80\x93"},
+        {"&#8217;", "\xE2\x80\x99"},
+        {"&#8364;", "\xE2\x82\xAC"},
+        {"&#x20AC;", "\xE2\x82\xAC"},
+        {"&#x4E2D;", "\xE4\xB8\xAD"},
+        {"&#xE5;", "\xC3\xA5"},
+    };
+    for (const Reference& r : references) {
+        for (auto at = utf8.find(r.reference); at != std::string::npos; at = utf8.find(r.reference, at))
+            utf8.replace(at, r.reference.size(), r.character);
+    }
+    // A reference the table lacks would leave the case testing references again.
+    EXPECT_EQ(utf8.find("&#"), std::string::npos);
+    return utf8;
+}
+
 // The names as the program holds them.
 const std::string kRouteName = "\xC5lesund";
 const std::vector<std::string> kPointNames = {"\xC5lesund", "Troms\xF8 \x96 Bod\xF8", "Skipper\x92s Rock \x80",
                                               "\x80 ? \xE5"};
 
-// UTF-8 text as the bytes of Windows-1252 (every character the test writes is one of them).
+// UTF-8 text as the bytes of Windows-1252, for ASCII and the characters U+00A0 to U+00FF: a
+// route that keeps its character references, not one with them written out.
 std::string AsWindows1252(const std::string& utf8)
 {
     std::string bytes;
@@ -77,6 +106,24 @@
         {"ISO 8859-1 declared", [] { return AsWindows1252(Route("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n")); }},
         {"UTF-16 with its byte-order mark",
          [] { return quorl::test::Utf16Bytes(Route("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"), true, true); }},
+        {"UTF-16 big-endian with its byte-order mark",
+         [] { return quorl::test::Utf16Bytes(Route("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"), false, true); }},
+        // The characters beyond 0xFF written out, in the encodings that have them.
+        {"UTF-8 declared, written out",
+         [] { return WrittenOut(Route("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")); }},
+        {"UTF-8 without a declaration, written out", [] { return WrittenOut(Route("")); }},
+        {"UTF-8 behind its byte-order mark, written out",
+         [] { return "\xEF\xBB\xBF" + WrittenOut(Route("<?xml version=\"1.0\"?>\n")); }},
+        {"UTF-16 little-endian, written out",
+         [] {
+             const std::string route = WrittenOut(Route("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"));
+             return quorl::test::Utf16Bytes(route, true, true);
+         }},
+        {"UTF-16 big-endian, written out",
+         [] {
+             const std::string route = WrittenOut(Route("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"));
+             return quorl::test::Utf16Bytes(route, false, true);
+         }},
     };
     for (const Encoding& encoding : encodings) {
         SCOPED_TRACE(encoding.what);
@@ -110,6 +157,7 @@
         ASSERT_TRUE(again.ReadDatabase());
         ASSERT_EQ(again.GetSize(), 1);
         EXPECT_EQ(again.GetAt(0)->m_name, kRouteName);
+        ASSERT_EQ(again.GetAt(0)->GetSize(), static_cast<int>(kPointNames.size()));
         for (int i = 0; i < again.GetAt(0)->GetSize(); ++i)
             EXPECT_EQ(again.GetAt(0)->GetAt(i).Name, kPointNames[static_cast<std::size_t>(i)]) << "point " << i;
         routes.RemoveAll();
